`zorvik-cli transfer` has no way to send money back. Today you have to look the transfer up and retype it with `transfer add`, swapping the accounts and amounts by hand. For a transfer between books you must also swap the books, so mistakes are easy.

Please add `transfer return ID`. It creates the opposite transfer, within one book or between books, for the full amount, dated now and titled as a return. Amount, received amount, time, title and category can be overridden, and a rate can be given within one book. It must not guess an amount when currencies make the recorded one unusable.

The transfer group registers `add`, `show`, `edit` and `delete`, and none of them covers money going back. Deleting is not the same thing: it removes both sides, whereas a return is a second movement with its own date. The only route today is `transfer add` with everything retyped in the opposite order.

That is most awkward between books. On the `--to-book` path `runAdd` sets `input.sourceBookId` to `bookId`, which comes from `resolveBookId`. To return such a transfer, the user therefore has to make the other book current or pass it as `--book`, name the original book in `--to-book`, and swap the accounts and both amounts. Everything needed for this is already stored in the two legs and the link.

I make this a separate subcommand rather than a flag on `add`. `add` requires `--from`, `--to` and `--amount`, and a return needs none of them, so a flag would turn three required options into conditional ones. `return` instead takes an ID through `findTransfer`, which accepts a link id or the id of one of the transfer's operations, as `show`, `edit` and `delete` do.

The core is to read the legs crosswise. The money leaves `target.accountId` and comes back to `source.accountId`, and between books `link.targetBookId` becomes the sending book. By default the sent amount is the target leg's amount, because that is what actually arrived. Across currencies the received amount is the source leg's amount. That value is negative, but both `NewTransfer` and `NewCrossBookTransfer` document that the sign of their amounts is ignored, so I do not negate it.

Take an in-book transfer of 1 500,00 ₽ titled «Аренда», with legs of -150000 and +150000. At present there is no `return` subcommand, so the user types a full `add`. With the new code `transfer return ID` gives `sent` = 150000, leaves `received` empty and sets the title to «Возврат: Аренда». Unless `--received` is given, I leave `received` empty whenever the two accounts share a currency, because `createTransfer` accepts no received amount there other than the amount itself.

Now take 9 250,00 ₽ sent and 100,00 USD received, with legs of -925000 and +10000. A plain return sends 10000 in USD and passes -925000 as the received amount, which is stored as 9 250,00 ₽. If the user adds `--amount 50`, the return is partial and 9 250,00 ₽ is no longer a sensible counterpart. I could scale it by the ratio of the legs, but that would invent a figure the bank probably did not use. So the command refuses and asks for `--received` as well.

There is a subtler currency case. An account's currency can be changed later, and operations are converted only when a rate is given with the change. A leg may then be recorded in USD while its account is now in EUR, and reusing 10000 would silently turn dollars into euros. `returnAmounts` therefore compares each leg's currency with its account's current one before it uses the stored amount, and asks for `--amount` or `--received` when they differ. An amount the user typed is taken as being in the account's present currency, just as in `add`.

Both accounts are read through `requireAccount`, so a deleted account fails with the usual `AccountNotFoundError` before anything is written. The remaining checks, such as non-zero amounts and book totals, belong to `createTransfer` and `createCrossBookTransfer`, and I do not repeat them in the command.

Some fields are deliberately not carried over. The stored rate describes the opposite direction, so it is dropped unless the user passes `--rate`. The fee was part of the first movement, so the new transfer gets the default of 0. The category is also left out: between books it has to be a live category of the sending book, and the sending book is now the other one. `--category` sets it explicitly.

The title needs a default, because otherwise two opposite transfers with the same text are hard to tell apart. It is «Возврат: » followed by the source leg's description, or just «Возврат» when there is none. `descriptionArg` already separates an absent option from empty text, so an empty `--description` gives no title while an absent one gives the default. Its comment speaks only of leaving the description unchanged, so I reword it to cover both callers.

Two small pieces of `runAdd` are needed again. Parsing an optional amount is written out once in `runAdd` and twice in `runEdit`, and a fourth copy would be one too many, so it becomes `moneyArg`. The refusal of `--rate` between books becomes `refuseCrossBookRate` with the same text, called at the same point in `runAdd`. Amounts there are still parsed in the same order, so the existing commands behave as before.

I do not record a connection between the return and the original. Neither input struct has a field for one, and a new stored column would go far beyond a CLI command. The consequence is that returning the same transfer twice creates two returns, which also makes several partial returns possible. The headline names the original link id, so the user can see which transfer was matched even after giving a leg id.

For a transfer between books, the new one is created from the original's target book whichever book the command runs in. I expect `findTransfer` to accept such a transfer from either of its books, but that still has to be checked. The JSON goes through `printTransfer` and `printCrossBook`, so a script reads a return in the same shape as a newly added transfer.

Tests should pin down the swapped accounts and amounts for a single-currency return, a cross-currency one and one between books, including the swapped book ids. They should also check that a partial cross-currency return without `--received` writes nothing, that a leg whose currency no longer matches its account is refused until the amount is given, and that the title comes out right for absent, empty and given `--description`. One case for `--rate` between books, on both `add` and `return`, would guard the shared refusal.

@@ -1,5 +1,6 @@
 // `zorvik-cli transfer …`: move money between two accounts of the current (or --book)
-// book, or with --to-book into an account of another book; show, edit and delete them.
+// book, or with --to-book into an account of another book; show, edit and delete them, or send
+// the money of one back with `return`.
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "ledger/cross_book_transfer.h"
 #include "ledger/currency.h"
 #include "ledger/money.h"
+#include "ledger/transaction.h"
 #include "ledger/transfer.h"
 
 namespace zorvik::cli {
@@ -195,8 +197,9 @@
     return found;
 }
 
-// Three states: an outer nullopt means the option was not given (leave the description unchanged),
-// an empty inner value means empty text (clear it), and a value means set it to that text.
+// Three states: an outer nullopt means the option was not given (an edit leaves the description
+// unchanged, a return uses its own title), an empty inner value means empty text (no description),
+// and a value means set it to that text.
 std::optional<std::optional<std::string>> descriptionArg(const std::optional<std::string>& arg) {
     if (!arg) {
         return std::nullopt;
@@ -205,6 +208,21 @@
         return std::optional<std::string>();
     }
     return std::optional<std::string>(*arg);
+}
+
+// An optional amount: an absent option stays absent, and given text must be an amount.
+std::optional<std::int64_t> moneyArg(const std::optional<std::string>& arg) {
+    if (!arg) {
+        return std::nullopt;
+    }
+    return ledger::parseMoney(*arg);
+}
+
+// The link of a transfer between books has no rate, so --rate is refused rather than dropped.
+void refuseCrossBookRate(const std::optional<std::string>& rate) {
+    if (rate) {
+        throw TransferArgError("Курс у перевода между книгами не хранится: укажите --received.");
+    }
 }
 
 struct AddArgs {
@@ -227,10 +245,7 @@
     const db::Db& db = store->db();
     const std::string bookId = resolveBookId(ctx);
     const std::int64_t amount = ledger::parseMoney(args.amount);
-    std::optional<std::int64_t> received;
-    if (args.received) {
-        received = ledger::parseMoney(*args.received);
-    }
+    const std::optional<std::int64_t> received = moneyArg(args.received);
     const std::int64_t at = args.at ? parseDateTimeArg(*args.at) : store->now();
     std::optional<std::string> description;
     if (args.description && !args.description->empty()) {
@@ -242,10 +257,7 @@
     // on this path, while --received is passed through as the target amount.
     if (args.toBook) {
         const std::string targetBookId = findBookArg(db, *args.toBook);
-        if (args.rate) {
-            throw TransferArgError(
-                "Курс у перевода между книгами не хранится: укажите --received.");
-        }
+        refuseCrossBookRate(args.rate);
         ledger::NewCrossBookTransfer input;
         input.sourceBookId = bookId;
         input.targetBookId = targetBookId;
@@ -311,14 +323,8 @@
     auto store = ctx.store();
     const db::Db& db = store->db();
     const FoundTransfer found = findTransfer(ctx, args.id);
-    std::optional<std::int64_t> amount;
-    if (args.amount) {
-        amount = ledger::parseMoney(*args.amount);
-    }
-    std::optional<std::int64_t> received;
-    if (args.received) {
-        received = ledger::parseMoney(*args.received);
-    }
+    const std::optional<std::int64_t> amount = moneyArg(args.amount);
+    const std::optional<std::int64_t> received = moneyArg(args.received);
     std::optional<std::int64_t> at;
     if (args.at) {
         at = parseDateTimeArg(*args.at);
@@ -375,6 +381,117 @@
     printTransfer(ctx, t, "Перевод обновлён");
 }
 
+struct ReturnArgs {
+    std::string id;
+    std::optional<std::string> amount;
+    std::optional<std::string> received;
+    std::optional<std::string> at;
+    std::optional<std::string> description;
+    std::optional<std::string> category;
+    std::optional<std::string> rate;
+};
+
+// What a return takes from one account and puts on the other. `received` stays empty between
+// accounts of one currency unless --received was given: it can only equal `sent` there.
+struct ReturnAmounts {
+    std::int64_t sent = 0;
+    std::optional<std::int64_t> received;
+};
+
+// The refusal to reuse the amount of a leg recorded in another currency than its account has now.
+TransferArgError currencyChangedError(const ledger::Account& account,
+                                      const ledger::Transaction& leg, const std::string& option) {
+    return TransferArgError("Перевод записан в " + leg.currency + ", а счёт «" + account.name +
+                            "» сейчас в " + account.currency + ": укажите " + option + ".");
+}
+
+// `source` and `target` are the legs of the transfer being returned, so the money leaves the
+// account of `target` and comes back to the account of `source`. Without options the whole
+// transfer is returned: what arrived is sent, and what was sent arrives.
+ReturnAmounts returnAmounts(const db::Db& db, const ledger::Transaction& source,
+                            const ledger::Transaction& target, const ReturnArgs& args) {
+    const std::optional<std::int64_t> amount = moneyArg(args.amount);
+    ReturnAmounts result;
+    result.received = moneyArg(args.received);
+    const ledger::Account from = ledger::requireAccount(db, target.accountId);
+    const ledger::Account to = ledger::requireAccount(db, source.accountId);
+
+    if (!amount && from.currency != target.currency) {
+        throw currencyChangedError(from, target, "--amount");
+    }
+    result.sent = amount.value_or(target.amountMinor);
+
+    if (!result.received && from.currency != to.currency) {
+        // The recorded amount matches the whole transfer only; for a part of it nothing says how
+        // much arrives in the other currency.
+        if (amount) {
+            throw TransferArgError(
+                "Счета в разных валютах: вместе с --amount укажите --received.");
+        }
+        if (to.currency != source.currency) {
+            throw currencyChangedError(to, source, "--received");
+        }
+        // The source leg is negative; the sign is ignored when a transfer is created.
+        result.received = source.amountMinor;
+    }
+    return result;
+}
+
+// The title of a return: the given text, none for empty text, else one made from the title of the
+// transfer being returned.
+std::optional<std::string> returnTitle(const ledger::Transaction& source,
+                                       const std::optional<std::string>& arg) {
+    const std::string title =
+        source.description ? "Возврат: " + *source.description : std::string("Возврат");
+    return descriptionArg(arg).value_or(std::optional<std::string>(title));
+}
+
+// Creates the opposite transfer; the one being returned is left as it is. Its rate describes the
+// other direction, its fee was part of the first movement and its category may belong to the other
+// book, so none of the three is carried over.
+void runReturn(CliContext& ctx, const ReturnArgs& args) {
+    auto store = ctx.store();
+    const db::Db& db = store->db();
+    const FoundTransfer found = findTransfer(ctx, args.id);
+    const std::int64_t at = args.at ? parseDateTimeArg(*args.at) : store->now();
+
+    // Between books the books change places together with the accounts, whichever of the two
+    // books the command runs in.
+    if (found.crossBook) {
+        refuseCrossBookRate(args.rate);
+        const ledger::CrossBookTransfer& original = *found.crossBook;
+        const ReturnAmounts amounts = returnAmounts(db, original.source, original.target, args);
+        ledger::NewCrossBookTransfer input;
+        input.sourceBookId = original.link.targetBookId;
+        input.targetBookId = original.link.sourceBookId;
+        input.sourceAccountId = original.target.accountId;
+        input.targetAccountId = original.source.accountId;
+        input.amountMinor = amounts.sent;
+        input.amountTargetMinor = amounts.received;
+        input.occurredAt = at;
+        input.description = returnTitle(original.source, args.description);
+        input.categoryId = args.category;
+        const auto t = ledger::createCrossBookTransfer(db, store->ctx(), input);
+        printCrossBook(ctx, t, "Создан возврат перевода между книгами " + original.link.id);
+        return;
+    }
+
+    const ledger::Transfer& original = *found.inBook;
+    const ReturnAmounts amounts = returnAmounts(db, original.source, original.target, args);
+    ledger::NewTransfer input;
+    input.bookId = original.link.bookId;
+    input.sourceAccountId = original.target.accountId;
+    input.targetAccountId = original.source.accountId;
+    input.amountSourceMinor = amounts.sent;
+    input.amountTargetMinor = amounts.received;
+    input.exchangeRate = args.rate;
+    input.categoryId = args.category;
+    input.description = returnTitle(original.source, args.description);
+    input.occurredAt = at;
+    const auto t = ledger::createTransfer(db, store->ctx(), input);
+    printTransfer(ctx, t, "Создан возврат перевода " + original.link.id);
+}
+
 // An in-book transfer goes through deleteTransfer, a cross-book one through
 // softDeleteCrossBookTransfer. The output reports the link id, the kind and deleted: true.
 void runDelete(CliContext& ctx, const std::string& id) {
@@ -426,7 +543,7 @@
     addCmd->callback([&ctx, add] { runAdd(ctx, *add); });
 
     auto showId = std::make_shared<std::string>();
-    // show, edit and delete all accept either a link id or the id of one of the transfer's
+    // show, edit, return and delete all accept either a link id or the id of one of the transfer's
     // operations, through findTransfer.
     auto* showCmd = group->add_subcommand("show", "Show a transfer (link or leg id)");
     showCmd->add_option("ID", *showId, "Transfer id or the id of one of its operations")
@@ -449,6 +566,25 @@
     common(editCmd);
     editCmd->callback([&ctx, edit] { runEdit(ctx, *edit); });
 
+    auto giveBack = std::make_shared<ReturnArgs>();
+    auto* returnCmd =
+        group->add_subcommand("return", "Send the money of a transfer back with a new transfer");
+    returnCmd->add_option("ID", giveBack->id, "Transfer id or the id of one of its operations")
+        ->required();
+    returnCmd->add_option("--amount", giveBack->amount,
+                          "Amount sent back (default: the amount the transfer brought)");
+    returnCmd->add_option("--received", giveBack->received,
+                          "Amount received back, in the currency of the account it returns to");
+    returnCmd->add_option("--at", giveBack->at,
+                          "ДД.ММ.ГГГГ ЧЧ:ММ, ДД.ММ.ГГГГ or ISO 8601 (default: now)");
+    returnCmd->add_option("--description", giveBack->description,
+                          "Title (default: made from the transfer's title; empty text for none)");
+    returnCmd->add_option("--category", giveBack->category,
+                          "Category id, of the book the money is sent back from");
+    returnCmd->add_option("--rate", giveBack->rate, "Exchange rate to keep with the return");
+    common(returnCmd);
+    returnCmd->callback([&ctx, giveBack] { runReturn(ctx, *giveBack); });
+
     auto deleteId = std::make_shared<std::string>();
     auto* deleteCmd = group->add_subcommand("delete", "Delete a transfer with both its sides");
     deleteCmd->add_option("ID", *deleteId, "Transfer id or the id of one of its operations")
